A location fix can arrive marked invalid by the phone, with a negative horizontal accuracy or a coordinate outside the legal range. Today such a fix is treated like a good one: it is passed on for the trip, and it can become the centre of the home region. That puts false points in trips and can leave the region far from the phone. Invalid fixes should not reach the trip, and the current position should read as absent while the latest fix is invalid. A diagnostic error event should say how many fixes were ignored. The location delegate should keep receiving whole batches.

The locations callback passes whatever the platform delivers straight to `VYNApp::shared()->locationManager(locations)`. Likewise, `currentLocation()` returns `locationManager_->location()` untouched. Neither asks whether the fix describes a real position. In Core Location a negative `horizontalAccuracy` is the phone's way of saying that the latitude and longitude are not valid. That information travels with each `CLLocation`, but it is ignored at both points.

The damage differs on the two roads. On the delivery road, the app singleton hands the first location of a batch to the trip store, so an invalid leading fix becomes a trip point even when a good one follows it. On the position road, `moveHomeRegionHere()` takes its centre from `currentLocation()`. The home region is a circle of only 10 metres, so centring it on a meaningless coordinate means that the next departure is probably missed, and no trip starts.

I want one definition of a usable fix, shared by both roads, so that they cannot drift apart. It is a small predicate in the anonymous namespace: the horizontal accuracy must be zero or more, and `CLLocationCoordinate2DIsValid` must accept the coordinate. Zero has to pass. A `CLLocation` built from just a latitude and longitude has no known accuracy, and its accuracy field defaults to 0. Rejecting zero would therefore throw away positions that work today.

I considered a stricter rule that also drops coarse fixes, for example those above some number of metres, or fixes with an old timestamp. Both need a threshold that nothing in this code suggests, and both would discard positions that the phone itself considers valid. A trip through a city with poor reception could lose many genuine points. Keeping to what the phone declares invalid needs no tuning.

For deliveries, I filter a copy of the batch and give the app only the fixes that remain. Take a batch of two fixes, the first with accuracy -1 and the second with accuracy 5, both with legal coordinates. Today the app receives both and stores the first, which is the invalid one. With the filter it receives a batch of one, and the stored point is the fix with accuracy 5. The order of the remaining fixes does not change, so a batch that is entirely valid reaches the app exactly as before.

If no fix in the batch is usable, the app is not called at all. That also means it does not post its "dataPosted" notification, which is right, because there is no new data to announce. An empty incoming batch would take the same path, though the platform probably never delivers one. Calling the app with an empty vector would be the alternative, but it would depend on how the app handles an empty batch, and it would gain nothing.

The delegate is a different matter. Its interface promises every location update that this manager receives, and the map view adopts it, so I keep passing the original batch there. The motion registration also stays unconditional. A batch without a usable fix still shows that the phone is reporting locations, and a non-automotive sample must still be able to end the trip. Returning early on an empty filtered batch would be shorter, but it would skip both of these.

Silently discarding points would make a sparse trip hard to explain, so I send one `EventType::error` event per affected batch with the number of ignored fixes. In the example above its message is "Invalid location fixes ignored: 1". One event per batch keeps the volume bounded by the number of deliveries, and a clean batch sends nothing extra. The message carries only a count, because the coordinates of an invalid fix would not help anyone.

For the current position, putting the check in `currentLocation()` rather than in `moveHomeRegionHere()` covers the other readers as well. The app and the home screen also centre the home region on this value, and the settings screen reads it too. They already receive an optional, so an absent position is nothing new to them. If the latest fix has accuracy -1, `currentLocation()` today returns it and `moveHomeRegionHere()` goes on to use it. With the check, it returns `std::nullopt`, `moveHomeRegionHere()` returns false, and the old region is left in place. The map view substitutes a default `CLLocation()` when there is no position, so in that case it gets (0, 0) instead of the invalid coordinate.

A test should deliver the mixed batch during a trip and check that the good fix is the one stored, that the delegate still sees both fixes, and that the error event reports one. A batch with only invalid fixes should store no point. A fix with accuracy 0 should still pass, which pins the boundary of the comparison. A latitude of 91 with a good accuracy should be rejected, so that the coordinate check is covered separately. Finally, with an invalid latest fix, `currentLocation()` should be empty and a re-centring attempt should leave the monitored home region where it was.

@@ -4,7 +4,8 @@
  * onSampleAfterExit, where an automotive one starts location updates and the trip. Incoming
  * locations then hand samples to onSampleAfterUpdate, where a non-automotive one ends the trip and
  * re-centres the home region, ready for the next exit. Permission changes reach a running trip as
- * its GPS state.
+ * its GPS state. A fix that the phone marks as invalid counts as no position: it is not passed on
+ * for the trip, and the home region is not moved to it.
  */
 #include "Location/VYNLocationManager.hpp"
 
@@ -14,6 +15,7 @@
 #include "UIKit/PermissionController/AppLinksManager.hpp"
 #include "UIKit/PermissionController/RUKPermissionVCHandler.hpp"
 #include "VYNApp.hpp"
+#include "corelocation/CLLocationCoordinate2D.hpp"
 #include "log/Logger.hpp"
 #include "vyncore/VynCoreVYNStorage.hpp"
 
@@ -22,6 +24,18 @@
 
 void sendEvent(EventType type, const EventSource& source, const EventDetail& detail = {}) {
     VYNSegmentsManager::shared().sendEvent(type, source, detail);
+}
+
+// A negative horizontal accuracy is the phone's mark for a fix whose coordinate is not valid. Zero
+// passes: a location made from a bare latitude and longitude carries it, as its accuracy is unknown.
+bool isUsableFix(const CLLocation& fix) {
+    return fix.horizontalAccuracy() >= 0 && CLLocationCoordinate2DIsValid(fix.coordinate());
+}
+
+// The usable ones among `fixes`, in the order they came.
+std::vector<CLLocation> usableFixes(std::vector<CLLocation> fixes) {
+    std::erase_if(fixes, [](const CLLocation& fix) { return !isUsableFix(fix); });
+    return fixes;
 }
 
 bool isHomeRegion(const CLRegion& region) {
@@ -50,7 +64,13 @@
 }
 
 std::optional<CLLocation> VYNLocationManager::currentLocation() const {
-    return locationManager_->location();
+    auto location = locationManager_->location();
+    // An invalid fix says nothing about where the phone is, so callers get the same answer as before
+    // any fix.
+    if (location && !isUsableFix(*location)) {
+        return std::nullopt;
+    }
+    return location;
 }
 
 void VYNLocationManager::initialise() {
@@ -198,12 +218,23 @@
 }
 
 void VYNLocationManager::locationManager(CLLocationManager&, const std::vector<CLLocation>& locations) {
-    VYNApp::shared()->locationManager(locations);
+    // The app stores the first location it is given, so an invalid one must not lead the batch.
+    const auto usable = usableFixes(locations);
+    const auto ignored = locations.size() - usable.size();
+    if (ignored > 0) {
+        sendEvent(EventType::error, EventSource::here(),
+                  {.errorMessage = "Invalid location fixes ignored: " + std::to_string(ignored)});
+    }
+    if (!usable.empty()) {
+        VYNApp::shared()->locationManager(usable);
+    }
+    // The delegate is promised every update, so it gets the batch as the phone delivered it.
     if (const auto listener = delegate()) {
         listener->locationManager(*this, locations);
     }
-    // Registering with each batch directs motion samples to onSampleAfterUpdate while locations
-    // flow. The weak capture keeps the handler from extending this object's life.
+    // Registering with each batch, even one without a usable fix, directs motion samples to
+    // onSampleAfterUpdate while locations flow. The weak capture keeps the handler from extending
+    // this object's life.
     ZCoreMotionManager::shared()->startListeningToActivityMonitor(
         [weak = weakSelf()](const CMMotionActivity& activity) {
             if (const auto self = weak.lock()) {
@@ -266,8 +297,8 @@
 }
 
 bool VYNLocationManager::moveHomeRegionHere() {
-    // Checked before the removal, so a missing location leaves the old region in place. The
-    // platform's last known location stays readable after stop(), which is why callers may stop
+    // Checked before the removal, so a missing or invalid location leaves the old region in place.
+    // The platform's last known location stays readable after stop(), which is why callers may stop
     // updates first.
     const auto location = currentLocation();
     if (!location) {
